The seismometer does not survive a bad accelerometer reading. If one axis delivers a single NaN or infinite value, that axis's filtered value stays unusable for as long as the sampler lives, and clearing the history does not help. The log row for such a sample also gets "nan" or "inf" in its field.

Treat an axis with such a reading as switched off for that sample, in the record's mask as well as the log row, and let its gravity estimate continue from the last good reading. A sample with no finite reading on any axis should not be shown, logged or stamped, and should not count towards settling. Samples with finite readings must give what they give now.

The fault comes from the feedback in `lowPass`. It sets `gravity` to 0.6 times the raw reading plus 0.4 times the previous `gravity`, and returns the raw reading minus the result. `outputAccelerationData` calls it for x, y and z with references into `mGravity`, and nothing checks the readings first. A finite error fades, because its share shrinks by a factor of 0.4 with each sample. A NaN never fades, because 0.4 times NaN plus anything is still NaN.

Take an x axis whose estimate starts at 0 and which reads 0.5, NaN and 0.5. The first sample gives an estimate of 0.3 and a filtered value of 0.2. At present the NaN makes both numbers NaN, and the third sample computes 0.3 plus 0.4 times NaN, so it is NaN as well. With the new lines the second sample leaves the estimate at 0.3, and the third gives an estimate of 0.42 and a filtered value of 0.08. That is exactly what two consecutive good readings of 0.5 give.

Infinity does the same damage in a slightly different way. An infinite reading makes the estimate infinite, and the filtered value is infinity minus infinity, which is NaN. The next finite reading leaves the estimate infinite, so its filtered value is infinite with the opposite sign. `std::isfinite` rejects both kinds of value, and `<cmath>` is already included. Clearing the history is no way out, because `clearSampleCount` resets the count and keeps the filter's state on purpose.

Resetting the estimate to 0 after a bad value would also end the NaN, but it would discard a good estimate. On an axis that carries gravity, the next reading of -1 would then give a filtered value of -0.4, which looks like a shock. Replacing the bad reading with 0 before filtering has a similar effect, because it pulls the estimate towards 0. Skipping the axis for that sample is the mildest option: the estimate stays where the last good reading put it, and the next good reading continues from there.

The result also has to say that the axis has no value, otherwise a filtered 0 would look like a measurement. The record already has a place for this in `monitor`, which holds the axes the sample was taken on. I therefore combine the requested mask with the bits of the axes that had a finite reading, and use the result both for `monitor` and for the log row. With mask 7 and readings of NaN, 0 and -1, `monitor` becomes 6, and the row's axis fields change from "nan,0.000,-1.000" to ",0.000,-1.000". An empty field is already how the log writes an axis that is off, so a reader of the file meets no new form. If the combined mask is 0, there is no row, just as when every axis is switched off.

I keep this rule in `outputAccelerationData` and leave the results of `logRow` alone. `logRow` is public and static, and the tests call it directly with chosen values and masks, so it should go on writing the value it is given for each axis in its mask. The sampler decides which axes count, and the row function formats them.

A sample with no finite reading on any axis needs separate treatment. The filter has learned nothing from it, so counting it towards `kSettlingSamples` would let the trace start before the estimate has settled. If it took the once-a-second stamp, that stamp would sit on a sample that is not shown. I return right after the filtering, before `sLastStamp` and `mSampleCount` are touched, so `display` stays false and the next good sample can take the stamp. The test is on all three axes whatever the mask says, so a sample whose good axes happen to be switched off still feeds the filter and counts.

A sample with one or two good axes does count towards settling. Requiring all three would keep the trace empty for good if one axis of the sensor never delivered a number, which is worse than showing the others. The cost is that an axis which returns after a long gap starts from an old estimate and needs a few samples to catch up.

The bad-reading check, the filter, the mask bit and the log column all go axis by axis, and writing that out three times invites a mismatch between x, y and z. I describe each axis once, with its bit, its record field as a pointer to member, and its raw reading. The filter and the row both loop over that description, so `appendAxisField` is no longer needed. The row loop writes a comma before each field, in x, y, z order, so the layout of a row stays as it is.

Tests should feed 0.5, NaN and 0.5 and compare the third record with that of a sampler that never saw the NaN, then do the same with infinity. They should check `monitor` and the row for one bad axis under mask 7, and check that there is no row when the bad axis is the single one switched on. A sample with three bad axes should leave `sampleCount()` and `gravity()` unchanged and have neither a stamp nor `display`, even after settling. The existing checks with finite readings should hold as they are, because the filter's arithmetic is unchanged.

@@ -1,5 +1,6 @@
 #include "tools/seismometer/SeismometerSampler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,40 @@
 
 std::optional<double> sLastStamp;
 
+// One axis of a raw sample: its bit in a mask, its field in a record and its reading in g.
+struct AxisReading {
+    int bit;
+    double AccelerationRecord::*field;
+    double raw;
+};
+using AxisReadings = std::array<AxisReading, 3>;
+
+// The three axes in the order of the log's columns.
+AxisReadings axisReadings(double x, double y, double z) {
+    return {{
+        {kAxisMaskX, &AccelerationRecord::x, x},
+        {kAxisMaskY, &AccelerationRecord::y, y},
+        {kAxisMaskZ, &AccelerationRecord::z, z},
+    }};
+}
+
 double lowPass(double raw, double& gravity) {
     gravity = 0.6 * raw + 0.4 * gravity;
     return raw - gravity;
 }
 
-// Three decimals, rounded as printf's "%.3f" rounds, without parsing a format at every sample.
-void appendAxisField(std::string& row, double value, bool on) {
-    if (on)
-        row += fixedDecimals(value, 3);
+// Filters every axis with a finite reading into its field of filtered and returns the bits of those
+// axes. Any other axis keeps its gravity estimate and its field: the estimate feeds on itself, so a
+// NaN or an infinity once taken in would never leave it.
+int filterAxes(const AxisReadings& axes, AccelerationRecord& gravity, AccelerationRecord& filtered) {
+    int usable = 0;
+    for (const AxisReading& axis : axes) {
+        if (!std::isfinite(axis.raw))
+            continue;
+        filtered.*axis.field = lowPass(axis.raw, gravity.*axis.field);
+        usable |= axis.bit;
+    }
+    return usable;
 }
 
 } // namespace
@@ -34,9 +60,13 @@
                                                                       double wallTime, int mask) {
     Sample out;
     clearAccelerationRecord(out.record);
-    out.record.x = lowPass(x, mGravity.x);
-    out.record.y = lowPass(y, mGravity.y);
-    out.record.z = lowPass(z, mGravity.z);
+    const int usable = filterAxes(axisReadings(x, y, z), mGravity, out.record);
+    // Without a finite reading on any axis there is nothing to show or log: the sample neither takes
+    // the stamp nor counts towards settling.
+    if (usable == 0)
+        return out;
+    // An axis without a finite reading counts as off for this sample.
+    const int taken = mask & usable;
 
     // The first sample after the screen opens carries no stamp; later ones at most once a second.
     if (!sLastStamp)
@@ -47,15 +77,15 @@
         const std::string stamp = kTime.format(wallTime);
         std::strncpy(out.record.timestamp, stamp.c_str(), sizeof out.record.timestamp - 1);
     }
-    out.record.monitor = mask;
+    out.record.monitor = taken;
 
     if (mSampleCount < kSettlingSamples)
         ++mSampleCount;
     else
         out.display = true;
 
-    if (mask != 0)
-        out.logRow = logRow(wallTime, x, y, z, mask);
+    if (taken != 0)
+        out.logRow = logRow(wallTime, x, y, z, taken);
     return out;
 }
 
@@ -85,12 +115,12 @@
     row += char('0' + fraction / 100);
     row += char('0' + fraction / 10 % 10);
     row += char('0' + fraction % 10);
-    row += ',';
-    appendAxisField(row, x, mask & kAxisMaskX);
-    row += ',';
-    appendAxisField(row, y, mask & kAxisMaskY);
-    row += ',';
-    appendAxisField(row, z, mask & kAxisMaskZ);
+    // Three decimals, rounded as printf's "%.3f" rounds, without parsing a format at every sample.
+    for (const AxisReading& axis : axisReadings(x, y, z)) {
+        row += ',';
+        if (mask & axis.bit)
+            row += fixedDecimals(axis.raw, 3);
+    }
     row += '\n';
     return row;
 }
